When a menu test goes wrong, its failure output rarely says what happened. A node missing from a dump turns into a tap at 0 0, and a missing node text looks like an empty one. A missing screenshot compares as having no differences, so a check for equality can pass on nothing. A failed menu step does not say which step it was, and the steps after it carry on regardless. Failures should name the node, screenshot or menu step at fault, and comparing no pixels should fail. What the tests check today must stay.

The helpers in this test file turn dumps and screenshots into boxes, taps and pixel counts, and several of them swallow the first sign of trouble. The tests then fail later, on a number or an empty string that says little about the cause. In one situation they may not fail at all, and I treat that as the most serious part.

That situation is in differences. Its loops stop at the width and height of both pictures, and read_png hands back an empty Picture with a width and height of 0 when a file cannot be read. If one side is such a picture, the loop body never runs and n stays 0. A check that expects 0 differences then passes although nothing has been compared. A Box with no size has the same effect, because the loops end where they begin.

The cure is to count the pixels that are really compared and to expect that count to be greater than 0. This single condition covers an unreadable picture, a box without a size and a box that lies outside the pictures. For example, take a picture of 480 by 800, an unreadable one and a box of 400 by 240. Today differences returns 0 and says nothing. With the count it still returns 0, but it also records a failure that gives the box and the sizes 480x800 and 0x0.

That message alone does not say which file is missing, so picture should check its own result and name the screenshot. The two failures can appear together, which I accept: one names the file, and the other explains why the 0 is worthless. I do not demand that both pictures have the same size. The present loops deliberately tolerate a difference there, and turning that into an error would be a new requirement on the program instead of a better diagnosis.

The next weak point is first_box. When the node is not in the dump it returns Box{}, which has lost the name of the node that was asked for. tap then computes the middle of a box of zeros and produces "tap 0 0" followed by the wait. The script runs normally, the tap lands in the corner, and whatever the test checks afterwards fails for an unrelated-looking reason.

One option is to fail inside first_box as soon as the node is missing. I decide against it, because the layout is probably read as a whole, including parts that a given test never touches, and some of those parts may legitimately be absent in some set-ups. The box should instead carry its name, and the complaint should come when the box is used. Asked for title in a layout.txt that lacks it, first_box then returns a box of zeros named "title (not in layout.txt)". Tapping it still yields "tap 0 0", but the test also fails with "nothing to tap: title (not in layout.txt) at 0 0, size 0 0".

For that, Box needs a name member and a stream operator. The name goes last and has a default value, "box", so a Box built from four numbers alone keeps working and still prints something sensible. boxes_of can take the name from between the braces of the dump line. This gives the full row name even when the search was by prefix, as it is for MenuElement rows.

MenuWalk::choose has two gaps. Its message for a row out of range gives only the number of rows, not the row that was wanted, the step, or what the menu contained. If step 1 asks for row 2 of a menu with 2 rows, the text today is "the menu has 2 rows". It should read "step 1, row 2: walk1.txt has 2 rows", followed by the dump itself, because the dump shows which menu was really open. The message for a run that exits badly should carry the same step and row before the standard error.

The second gap is that an ASSERT in choose leaves only choose, not the test that called it. The script has not grown by then, so the next call opens the same menu again and picks a row meant for a different one. I let choose return at once when testing::Test::HasFatalFailure() holds, which also covers a fatal failure in the preparation before the walk. The test body itself still carries on after the walk. Stopping it as well would need a check in each caller, and the first failure printed is already the right one to read.

text_of returns "" both when the node is missing and when the node has no text on its line. The comparison in the caller then shows only an empty string against the expected one. I separate the two cases: a missing node fails with the whole dump, and a node without text fails with its own line. Both still return "", so the caller's comparison keeps its meaning. The comment above the function has to say that this is now a failure. A caller that wanted to prove the absence of a text could no longer use the function for that, and I still have to check that none does.

The test with a second start waits for favourites.png with eventually, which gives up after 60 seconds. If the first program has died, the assertion fails without any explanation. The Child returned at the start knows its err_file, so its standard error can be added to that message. The file is read only when the assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

None of this should alter a healthy run. The taps, scripts and difference counts are computed by the same expressions as before, and the new expectations hold wherever a node has a size and a screenshot exists. I add no separate tests for the helpers, because exercising their failure paths would take deliberately failing expectations. The existing menu tests already pass through all of them, so they pin down that the new expectations do not fire when everything is in place.

@@ -19,7 +19,13 @@
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
+    std::string name = "box";  // the node's name, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " at " << box.x << " " << box.y << ", size " << box.w << " "
+               << box.h;
+}
 
 // Every node of that name in a dump (or every row: names starting with it), in tree order.
 std::vector<Box> boxes_of(const Home& home, const std::string& dump, const std::string& name,
@@ -35,6 +41,7 @@
         }
         const size_t close = line.find('}', at);
         Box box;
+        box.name = line.substr(at + 1, close - at - 1);
         std::sscanf(line.c_str() + close + 1, " position=%d %d size=%d %d", &box.x, &box.y, &box.w,
                     &box.h);
         boxes.push_back(box);
@@ -42,7 +49,9 @@
     return boxes;
 }
 
+// A box without a size is a node that was not found: its tap would land in the corner.
 std::string tap(const Box& box) {
+    EXPECT_TRUE(box.w > 0 && box.h > 0) << "nothing to tap: " << box;
     return "tap " + std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2) +
            "\nwait 1\n";
 }
@@ -65,11 +74,18 @@
     MenuWalk(Home& home, std::string start) : m_home(home), m_script(std::move(start)) {}
 
     void choose(size_t row) {
+        // After a failed step the next one would tap in the wrong menu and hide the cause.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         const std::string dump = "walk" + std::to_string(++m_step) + ".txt";
         const e2e::RunResult run = m_home.run_script(m_script + "dump " + dump + "\nquit\n");
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << "step " << m_step << ", row " << row << ": " << run.err;
         const std::vector<Box> rows = boxes_of(m_home, dump, "MenuElement", true);
-        ASSERT_LT(row, rows.size()) << "the menu has " << rows.size() << " rows";
+        ASSERT_LT(row, rows.size())
+            << "step " << m_step << ", row " << row << ": " << dump << " has " << rows.size()
+            << " rows\n"
+            << e2e::read_file(m_home.root() / dump);
         m_script += tap(rows[row]);
     }
     const std::string& script() const { return m_script; }
@@ -82,21 +98,35 @@
 
 Box first_box(const Home& home, const std::string& dump, const std::string& name) {
     const std::vector<Box> boxes = boxes_of(home, dump, name);
-    return boxes.empty() ? Box{} : boxes.front();
-}
-
+    if (!boxes.empty()) {
+        return boxes.front();
+    }
+    // Without a size; using it fails with this name.
+    Box missing;
+    missing.name = name + " (not in " + dump + ")";
+    return missing;
+}
+
+// A screenshot the run should have written; a failure names one that cannot be read.
 e2e::Picture picture(const Home& home, const std::string& name) {
-    return e2e::read_png((home.root() / name).string());
-}
-
-// Pixels that differ inside the box.
+    e2e::Picture shot = e2e::read_png((home.root() / name).string());
+    EXPECT_FALSE(shot.empty()) << "no readable screenshot " << name;
+    return shot;
+}
+
+// Pixels that differ inside the box. Having no pixel to compare is a failure, not a match.
 int differences(const e2e::Picture& a, const e2e::Picture& b, const Box& box) {
     int n = 0;
+    int compared = 0;
     for (int y = box.y; y < box.y + box.h && y < a.height && y < b.height; ++y) {
         for (int x = box.x; x < box.x + box.w && x < a.width && x < b.width; ++x) {
             n += a.at(x, y) != b.at(x, y);
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no pixel to compare in " << box << "; the pictures are "
+                           << a.width << "x" << a.height << " and " << b.width << "x"
+                           << b.height;
     return n;
 }
 
@@ -146,13 +176,19 @@
         << "the next start uses the chosen skin";
 }
 
-// The text a dump gives the first node of that name, "" when it has none.
+// The text a dump gives the first node of that name. A missing node and a node without a text
+// are failures that say which of the two it was; the text is then "".
 std::string text_of(const Home& home, const std::string& dump, const std::string& name) {
     const std::string all = e2e::read_file(home.root() / dump);
     const size_t at = all.find("{" + name + "}");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in " << dump << ":\n" << all;
+        return "";
+    }
     const size_t open = all.find(" text=\"", at);
     const size_t end = all.find('\n', at);
-    if (at == std::string::npos || open == std::string::npos || open > end) {
+    if (open == std::string::npos || open > end) {
+        ADD_FAILURE() << name << " has no text in " << dump << ": " << all.substr(at, end - at);
         return "";
     }
     return all.substr(open + 7, all.rfind('"', end) - open - 7);
@@ -247,7 +283,8 @@
                                          "screenshot back.png\n"
                                          "quit\n");
     ASSERT_TRUE(e2e::eventually(
-        [&] { return std::filesystem::exists(home.root() / "favourites.png"); }));
+        [&] { return std::filesystem::exists(home.root() / "favourites.png"); }))
+        << "the first start wrote no favourites.png: " << e2e::read_file(first.err_file);
     // The second start ends once the first has taken its command line.
     const e2e::RunResult second = home.run(e2e::program_path(), {"--headless", "contacts"});
     EXPECT_EQ(second.exit_code, 0) << second.err;
